The bridge message benchmark prints one median time per reader and message size, and nothing tells whether those numbers can be trusted. If our reader rejects a message, the cause is dropped and the quick failure is timed as if it were a good reading. A noisy run also looks the same as a quiet one.

Have the benchmark say on stderr which reader failed to deliver a message's arguments and why, print no timings for that size, and exit non-zero. For the sizes it does measure, show how far the rounds lie apart for both readers.

The benchmark exists to compare two readers, so its output is only worth something if both did the work. At present nothing establishes that. The `ours` lambda stores `read.args ? read.args->size() : 0` in `sink`, and `sink` only keeps the compiler from discarding the work. When `args` holds an error, the lambda writes 0 and the error text vanishes. `read_bridge_message` never fails as such but describes every failure in its result, so the cause is available at that point and simply goes unused.

The consequence is worse than a missing message. A reader that gives up early is fast, so a regression in `shell::read_padded_bridge_message` that refuses the 1 MiB message would probably appear as an excellent ratio. The peer side behaves differently but is not much clearer. `nlohmann::json::parse` is called with exceptions off, so bad text gives a discarded value, and `parsed["args"]` then throws. That ends the run with a library text about `operator[]`, which names neither the reader nor the message size. If the `args` member were absent, the copy would be a null value of size 0, and the timing would carry on.

The second gap is the spread. The table shows the two medians and `o / p`, while the vectors `peer_times` and `our_times` hold every round. Suppose three rounds of our reader take 90, 100 and 130 microseconds. Today the row shows 100.0, exactly as it would for 99, 100 and 101. The first set deserves far less confidence in a small difference in the ratio, and the reader of the table has no means of telling the two apart.

For the failures I want the check outside the timed part. The loop already reads each message once with `ours` and once with `peer` before the rounds start, and discards what they give. That untimed reading is the natural place: it can still warm things up and also show whether the times would mean anything. Checking inside `time_per_message` would add work to every measured repeat, 20000 of them for the small call, and the input does not change between repeats anyway.

To check what is actually timed, I split each lambda into one that returns the result and one that feeds `sink`. `read_ours` keeps the choice between the copying and the padded reader at 64 KiB, so the check cannot drift to another path than the timed one. `read_peer` still parses the whole message and copies the arguments, and the parsed tree is still released within each timed call. It gains one `is_discarded()` test, which is negligible beside a parse, and hands the discarded value back instead of indexing it. The checked results must not outlive the check, because a 32 MiB argument held through the rounds would change the memory conditions. The result of `read_ours` therefore lives inside its own lambda, and the peer's is a temporary.

What counts as a good reading follows from the message this program builds: an object with `count`, and for a non-zero pad a string `pad` of exactly that many bytes. `argument_fault` tests those things and returns a description, or an empty string when they hold. I do not compare the bytes of `pad` or the value of `count`, since correctness of the content belongs in the reader's own tests. The length is still worth checking, because a truncated or dropped argument is precisely what would make a reader look fast. If our reader returned an empty `pad` for the 1 MiB message, today's row would look normal; the new output on stderr is "1 MiB, ours: the argument pad holds 0 bytes instead of 1048576".

When our reader returns an error, the text is prefixed with "not read: ", so even an empty cause still counts as a fault. Both readers are checked before the loop moves on, so a size that defeats both yields two lines. I prefer skipping that size to stopping the run, because the other sizes remain valid and show whether the fault depends on the size. The label has to be built before the check for this, and the run returns 1 at the end if any size was skipped.

For the spread I take the slowest round less the fastest, in percent of the median. The first example above then gives 40.0% and the second 2.0%. A standard deviation would be less direct to read over the default 12 rounds, and the full range deliberately exposes a single disturbed round, which the median hides. With ROUNDS set to 1 the spread is necessarily 0.0%, so a closing line states the definition.

The two spread columns go to the right of the ratio, so the existing columns keep their order, widths and formats. Anyone who splits the rows by field still finds the earlier fields where they were, although the rows and the header become longer. Faults go to stderr, which keeps the table on stdout free of them. The comment at the top describes what is printed, so it has to mention the spread, the fault lines and the exit status as well.

No test probably covers a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should print all four rows and return 0. Making `read_ours` return an error for the padded case should leave only the small call in the table, put three lines on stderr and return 1. Making `message` omit `args` should name both readers for every size, probably with our reader's empty object reported as lacking `count` and the peer's null value reported by its type.

@@ -2,8 +2,9 @@
 // bridge's reader beside the peer, nlohmann-json's parse of the whole message and the copy of
 // its arguments (how the bridge read messages before). Both read the same messages, a small
 // call and calls with an argument of 1 to 32 MiB, in turns within each round, so a change of
-// the machine's load falls on both alike. Prints the medians over the rounds and the ratio of
-// ours to the peer's.
+// the machine's load falls on both alike. Prints the medians over the rounds, the ratio of ours
+// to the peer's and how far the rounds lie apart. A message that either reader does not read
+// properly is not timed: stderr says which reader failed and why, and the run returns 1.
 //
 //   build/bench/bridge/bridge_message_bench [ROUNDS]        default 12
 //
@@ -44,6 +45,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slowest round less the fastest, in percent of the median.
+double spread(const std::vector<double>& values) {
+  auto [fastest, slowest] = std::ranges::minmax(values);
+  return 100 * (slowest - fastest) / median(values);
+}
+
+// What is wrong with the arguments read from message(pad); empty when they are as sent. A reader
+// that gives up or drops an argument is quick, and its time would pass for a good one.
+std::string argument_fault(const nlohmann::json& args, std::size_t pad) {
+  if (args.is_discarded()) return "not read: the text is not valid JSON";
+  if (!args.is_object()) return std::string("the arguments are of type ") + args.type_name();
+  if (!args.contains("count")) return "the argument count is missing";
+  if (!pad) return {};
+  auto found = args.find("pad");
+  if (found == args.end() || !found->is_string()) return "the argument pad is not a string";
+  std::size_t size = found->get_ref<const std::string&>().size();
+  if (size == pad) return {};
+  return "the argument pad holds " + std::to_string(size) + " bytes instead of " +
+         std::to_string(pad);
+}
+
 volatile std::size_t sink;
 
 }  // namespace
@@ -53,27 +75,49 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
   const std::size_t pads[] = {0, 1u << 20, 8u << 20, 32u << 20};
   // As the bridge reads them: a small message copied, a large one where it lies, padded.
-  auto ours = [](const std::string& text) {
-    auto read = text.size() <= 64 * 1024 ? shell::read_bridge_message(text)
-                                         : shell::read_padded_bridge_message(std::string_view(
-                                               text.data(), text.size() - shell::message_padding));
+  auto read_ours = [](const std::string& text) {
+    return text.size() <= 64 * 1024 ? shell::read_bridge_message(text)
+                                    : shell::read_padded_bridge_message(std::string_view(
+                                          text.data(), text.size() - shell::message_padding));
+  };
+  auto ours = [&](const std::string& text) {
+    auto read = read_ours(text);
     sink = read.args ? read.args->size() : 0;
   };
-  auto peer = [](const std::string& text) {
+  auto read_peer = [](const std::string& text) {
     // The text ends at the padding's first NUL, as a C string.
     auto parsed = nlohmann::json::parse(text.c_str(), nullptr, false);
+    if (parsed.is_discarded()) return parsed;
     nlohmann::json args = parsed["args"];
-    sink = args.size();
+    return args;
+  };
+  auto peer = [&](const std::string& text) { sink = read_peer(text).size(); };
+  // Lets go of what it read before the rounds start.
+  auto check_ours = [&](const std::string& text, std::size_t pad) {
+    auto read = read_ours(text);
+    return read.args ? argument_fault(*read.args, pad) : "not read: " + read.args.error();
   };
   std::printf("peer: nlohmann-json parse of the whole message and a copy of its arguments\n");
-  std::printf("%-14s %14s %14s %8s\n", "argument", "peer (us)", "ours (us)", "ratio");
+  std::printf("%-14s %14s %14s %8s %12s %12s\n", "argument", "peer (us)", "ours (us)", "ratio",
+              "peer spread", "ours spread");
+  bool failed = false;
   for (std::size_t pad : pads) {
     std::string text = message(pad);
     if (pad) text.append(shell::message_padding, '\0');
     const int repeats = pad ? 1 : 20000;
     std::vector<double> peer_times, our_times;
-    ours(text);
-    peer(text);
+    const std::string label = pad ? std::to_string(pad >> 20) + " MiB" : "small call";
+    // The first reading by each is not timed; it shows whether the times would mean anything.
+    const std::string our_fault = check_ours(text, pad);
+    const std::string peer_fault = argument_fault(read_peer(text), pad);
+    if (!our_fault.empty())
+      std::fprintf(stderr, "%s, ours: %s\n", label.c_str(), our_fault.c_str());
+    if (!peer_fault.empty())
+      std::fprintf(stderr, "%s, peer: %s\n", label.c_str(), peer_fault.c_str());
+    if (!our_fault.empty() || !peer_fault.empty()) {
+      failed = true;
+      continue;
+    }
     for (int round = 0; round < rounds; ++round) {
       // The order alternates, so neither always runs on memory the other just let go of.
       if (round % 2) {
@@ -85,9 +129,10 @@
       }
     }
     double p = median(peer_times), o = median(our_times);
-    std::string label = pad ? std::to_string(pad >> 20) + " MiB" : "small call";
-    std::printf("%-14s %14.1f %14.1f %8.3f\n", label.c_str(), p, o, o / p);
+    std::printf("%-14s %14.1f %14.1f %8.3f %11.1f%% %11.1f%%\n", label.c_str(), p, o, o / p,
+                spread(peer_times), spread(our_times));
   }
   std::printf("ratio: our median time / the peer's, %d interleaved rounds\n", rounds);
-  return 0;
+  std::printf("spread: the slowest round less the fastest, in percent of the median\n");
+  return failed ? 1 : 0;
 }
